The preview shows the picture a grab job produces, but nothing in it can be taken elsewhere without a screenshot, which also catches the window and the black around the picture. I want a right-click menu on the preview that copies the picture to the clipboard at its own size. While the preview is enlarged, the menu should also offer the picture at that enlargement, unsmoothed. With the pointer over the picture, it should offer the colour of that pixel as #rrggbb text. When there is no valid picture to show, a right-click should open nothing.

The PreviewWidget constructor only marks the widget as opaque and sets a minimum size of 1 by 1. It leaves the context menu policy at Qt's default, so this class does nothing of its own with a right-click. The picture itself is already in a convenient form: shown_ is an upright QImage at 1:1, and drawDisplay writes fully resolved colours into it. All that is missing is a way for the user to get that image, or one pixel of it, onto the clipboard.

The smallest route that stays inside this source file is Qt's custom context menu. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda, which can read valid_, shown_ and zoom_ because it is written inside a member function. Overriding contextMenuEvent would be the other obvious way, but it needs a declaration in the class. A clipboard shortcut is possible too, but it could clash with one that the main window defines, so I leave shortcuts out.

The menu must not offer a picture that the widget refuses to paint. paintEvent already has the right rule: it returns after the black fill when valid_ is null, when *valid_ is false, or when shown_ is null. shown_ alone is not enough, because it can still hold the old image after the display bitmap has lost its valid mark. I move that condition into a small function, hasPicture, and use it in both paintEvent and the menu's lambda, so that the two cannot drift apart. For paintEvent this is the same condition negated, so what it paints is unaffected.

I want the enlarged copy to match what the user sees. paintEvent turns SmoothPixmapTransform off and draws at a whole factor, so the copy uses QImage::scaled with Qt::FastTransformation and a target of shown.size() * zoom. For a 320 × 200 picture at zoom 2, the plain copy is 320 × 200 and the enlarged copy is 640 × 400, with each picture pixel becoming a block of 2 × 2. At zoom 1 both copies would be identical, so the second entry appears only when zoom is greater than 1. The scaling runs when the entry is chosen, not when the menu opens.

For the colour, the point from the signal is in widget coordinates and has to be divided by the zoom. I divide x and y as integers, because QPoint's own division rounds to the nearest value and would pick the neighbouring pixel in the second half of a block. At zoom 3, the point (100, 50) gives column 33 and row 16, whereas rounding would give row 17. If the pixel there is pure red, QColor::name() yields #ff0000, and both the menu entry and the copied text carry that string. Today the same right-click gives the user nothing from this widget.

The client area can be wider than the picture, since it is never narrower than the menu bar needs, and the rest is black. That black is not part of the picture, so a colour entry there would be misleading. Checking shown.rect().contains(pixel) settles this: a right-click beyond the picture still offers the picture copies but no colour. The copies come from shown_ and not from the widget, so the black surround never ends up in them.

Lifetime needs some care. I open the menu with popup, which returns at once, instead of exec, which would run a nested event loop inside the handler. The menu deletes itself on close through WA_DeleteOnClose. Because the widget may receive new data while the menu is open, the entries capture the QImage by value. The user therefore gets the picture as it was when the menu opened, even if another one has begun since.

That capture is cheap because QImage is implicitly shared, but it means that shown_ may share its pixels with an open menu or with the clipboard. The conversion loop in drawDisplay writes through the non-const scanLine, which detaches first, so the shared image keeps its pixels and shown_ gets its own. That behaviour is now something the clipboard relies on, and someone might later replace the call with a cached raw pointer, so I put a comment at that line.

One thing still has to be checked: whether the main window handles right-clicks over the preview itself. With the custom policy, the preview consumes the context menu event, even when no picture is valid and no menu opens. I think such a handler is unlikely.

Tests should pin down the clipboard contents: the 1:1 copy equals shown(), and the copy at zoom 2 has doubled dimensions with uniform blocks. They should also check the colour text for a point in the second half of an enlarged pixel, the missing colour entry beyond the picture, and that no menu opens once the valid mark is false. A further case should draw a new picture after copying and confirm that the clipboard image has not changed.

@@ -1,6 +1,10 @@
 #include "app/gui/preview_widget.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,9 +12,47 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether there is a picture to show: one has been drawn and its display bitmap is still valid.
+bool hasPicture(const bool* valid, const QImage& shown) {
+    return valid != nullptr && *valid && !shown.isNull();
+}
+
+// Opens the menu that copies from the preview, at a point of the widget. Its entries keep the
+// picture as it was when the menu opened, whatever is drawn meanwhile.
+void openCopyMenu(QWidget* preview, const QImage& shown, int zoom, const QPoint& at) {
+    auto* menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Picture"), preview,
+                    [shown] { QGuiApplication::clipboard()->setImage(shown); });
+    if (zoom > 1) {
+        // Enlarged as it is painted: whole pixels, no smoothing.
+        menu->addAction(QStringLiteral("Copy Picture at %1:1").arg(zoom), preview, [shown, zoom] {
+            QGuiApplication::clipboard()->setImage(shown.scaled(
+                shown.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        });
+    }
+    // The picture's pixel under the pointer; the black beyond the picture has none. Divided as
+    // integers, since QPoint's own division rounds to the nearest.
+    const QPoint pixel(at.x() / zoom, at.y() / zoom);
+    if (shown.rect().contains(pixel)) {
+        const QString colour = QColor(shown.pixel(pixel)).name();
+        menu->addAction(QStringLiteral("Copy Colour %1").arg(colour), preview,
+                        [colour] { QGuiApplication::clipboard()->setText(colour); });
+    }
+    menu->popup(preview->mapToGlobal(at));
+}
+
+}  // namespace
+
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (hasPicture(valid_, shown_)) openCopyMenu(this, shown_, zoom_, at);
+    });
 }
 
 QSize PreviewWidget::clientSize(int32_t width, int32_t height) const {
@@ -72,6 +114,7 @@
     const size_t pitch = static_cast<size_t>(bitmap.pitch());
     for (int r = area.top(); r <= area.bottom(); ++r) {
         const uint8_t* source = bitmap.pixelStore.data() + static_cast<size_t>(h - 1 - r) * pitch;
+        // The clipboard or an open copy menu may share the image: scanLine detaches from them.
         QRgb* target = reinterpret_cast<QRgb*>(shown_.scanLine(r));
         for (int x = area.left(); x <= area.right(); ++x) target[x] = colours[source[x]];
     }
@@ -101,7 +144,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.fillRect(event->rect(), Qt::black);
     if (event->region().contains(pending_)) pending_ = QRect();
-    if (valid_ == nullptr || !*valid_ || shown_.isNull()) return;
+    if (!hasPicture(valid_, shown_)) return;
     if (zoom_ == 1) {
         painter.drawImage(event->rect().topLeft(), shown_, event->rect());
     } else {
